Asking the cloud controller for a dialog that was closed a moment ago can bring up nothing. Until a closed dialog is actually deleted, the controller still treats it as open. A repeated request for log-in, personal centre, store or upload then returns a hidden dialog that is about to be deleted. A newly reported update is ignored in that interval, and a material detail dialog can be tied to a store that is already closing. A closed dialog should count as gone at once, also for updateDialog(), while a dialog that is still on screen is raised and returned as today.

The controller keeps one QPointer slot per dialog and takes a non-null slot to mean that the dialog is open. showLogin(), showPersonalCentre(), showStore() and showUpload() all follow the same pattern: if the slot is set, they raise its dialog and return it. The comment in present() states the assumption behind this, namely that with WA_DeleteOnClose the QPointer turns null once the dialog closes.

That assumption is wrong about the timing. For a widget with WA_DeleteOnClose, close() hides the widget and calls deleteLater(). The QPointer becomes null only when the deferred delete event is processed, which needs control to return to the event loop. A nested loop, such as that of a modal message box started after the close, does not process that delete either, because Qt holds it back for the loop level at which it was posted. So there is an interval in which the slot is set but its dialog is hidden and about to be deleted.

Take a caller that runs showLogin(), calls close() on the result and then calls showLogin() again before returning to the event loop. Under the present lines m_login is still non-null, so the second call raises a hidden widget, which does not show it, and returns that same pointer. The user sees no log-in dialog, and the caller holds a pointer that dangles soon afterwards. With a visibility check, the second call finds that the dialog in m_login is not visible, builds a new Jk_deng_lu and shows it through present(). The first dialog is still deleted by its own deferred event.

The detail dialog has a variant of the same fault. Its parent is m_store whenever that slot is set. If the store is closed and a material is shown before the deletion happens, the present expression picks the closing store as parent. When the deferred delete runs, the store deletes its children, and the new Su_Cai_Xiang_Qing disappears with it. Under the new lines a store that is no longer visible is passed over and m_window becomes the parent, so the detail dialog survives. With the store still on screen, the parent is the store, as now.

showUpdate() returns early on a non-null m_updateDialog, so an available update reported in that interval is dropped, although no download dialog is on screen. updateDialog() returns the raw slot and can therefore hand out the closed dialog. Both should use the same test as the other functions. For updateDialog() this means a caller gets null immediately after the close rather than one event-loop pass later.

I put the test in a small file-local template, openDialog(), which returns the slot's dialog only while isVisible() is true. A second helper, raiseOpen(), adds the raise() for the four functions that reuse an open dialog. Local templates are enough, because they need only the slot, and cloud_controller.h stays as it is. isVisible() suits this purpose: a shown top-level dialog reports true even when it is minimised or covered by another window, and a dialog that refuses to close remains visible and so continues to be reused.

The obvious alternative is to connect QDialog::finished in present() and clear the slot there. It takes fewer lines, but it has two drawbacks. Depending on the Qt version, finished arrives after accepted or rejected, so a handler of those signals could still find the old dialog in the slot, whereas visibility is already false by then. Clearing the slot would also take every closed dialog out of the controller's reach before its deletion, and the controller's destructor probably relies on the slots to delete dialogs ahead of the services they use. Deleting the old dialog directly is no option either, because the request may come from one of that dialog's own signals.

One consequence remains. When a new dialog is opened during the interval, present() overwrites the slot, and the closed dialog is then left to its pending deletion or to its parent. I accept this, because that dialog is already hidden and its deletion is already scheduled. present() does need a corrected comment, since the present one describes the very behaviour that does not hold.

Requests made while a dialog is on screen take the same path as before: the dialog is raised and the same pointer comes back. The needLogin() checks in front of the personal centre and upload functions stay where they are, so a request without a token is still refused first. A closed dialog whose deletion has already run leaves a null slot, and openDialog() returns null for it, so the ordinary reopening case does not change.

A test should call showLogin(), close the result and call showLogin() again without processing events, then check that the second pointer differs from the first and is visible. The same sequence applies to showStore(). For the parent choice, a test should close the store, call showMaterial() straight away, let the deferred deletion run and check that the detail dialog was not destroyed along with the store. It should also check that two showStore() calls without a close between them return the same dialog.

@@ -30,6 +30,27 @@
 
 using namespace lumitra;
 
+namespace {
+
+// The dialog in `slot` while it is on screen, otherwise null. Closing a WA_DeleteOnClose dialog only
+// schedules its deletion, so until the event loop runs again the slot still holds a hidden dialog
+// that must not be reused.
+template<class D> D *openDialog(const QPointer<D> &slot)
+{
+    return slot && slot->isVisible() ? slot.data() : nullptr;
+}
+
+// The same, with the open dialog brought to the front.
+template<class D> D *raiseOpen(const QPointer<D> &slot)
+{
+    D *dialog = openDialog(slot);
+    if (dialog)
+        dialog->raise();
+    return dialog;
+}
+
+} // namespace
+
 CloudController::CloudController(QWidget *window)
     : QObject(window), m_window(window), m_api(new Hou_tai_jie_kou(this)),
       m_credentials(new CredentialStore(this)), m_updates(new UpdatePack(m_api, this)),
@@ -65,8 +86,9 @@
 
 template<class D> D *CloudController::present(QPointer<D> &slot, D *created)
 {
-    // The slot is filled before show, so a second request finds the open dialog; with
-    // WA_DeleteOnClose the QPointer turns null once the dialog closes.
+    // A closed dialog still waiting for its deletion may be in the slot; it is replaced here and
+    // goes on its own. With WA_DeleteOnClose the QPointer turns null only when the event loop
+    // deletes the dialog, so openDialog() decides whether a slot's dialog is open.
     slot = created;
     created->setAttribute(Qt::WA_DeleteOnClose);
     created->setWindowModality(Qt::WindowModal);
@@ -93,10 +115,8 @@
 Jk_deng_lu *CloudController::showLogin()
 {
     // An open log-in dialog is raised instead of making a second one.
-    if (m_login) {
-        m_login->raise();
-        return m_login;
-    }
+    if (Jk_deng_lu *shown = raiseOpen(m_login))
+        return shown;
     auto *d = new Jk_deng_lu(m_api, m_credentials, m_window);
     connect(d, &Jk_deng_lu::loggedIn, this,
             [this](const QString &, const QString &password) { m_password = password; });
@@ -107,10 +127,8 @@
 {
     if (needLogin())
         return nullptr;
-    if (m_centre) {
-        m_centre->raise();
-        return m_centre;
-    }
+    if (GeRenZhongXin *shown = raiseOpen(m_centre))
+        return shown;
     auto *d = new GeRenZhongXin(m_api, m_window);
     d->setModesProvider(m_modes);
     // The password captured at log-in in this session; empty when none was captured.
@@ -121,10 +139,8 @@
 
 jk_su_cai *CloudController::showStore()
 {
-    if (m_store) {
-        m_store->raise();
-        return m_store;
-    }
+    if (jk_su_cai *shown = raiseOpen(m_store))
+        return shown;
     auto *d = new jk_su_cai(m_api, m_window);
     connect(d, &jk_su_cai::materialChosen, this, [this](const QString &id) { showMaterial(id); });
     return present(m_store, d);
@@ -138,9 +154,12 @@
     const QString folder = m_materialFolder.isEmpty()
                                ? QDir(config_dir()).filePath(QStringLiteral("materials"))
                                : m_materialFolder;
-    // Parented to the store dialog while it is open, otherwise to the window.
-    auto *d = new Su_Cai_Xiang_Qing(m_api, m_images, folder,
-                                    m_store ? static_cast<QWidget *>(m_store) : m_window);
+    // Parented to the store dialog while it is open, otherwise to the window: a store that is
+    // already closed would take the new dialog with it when it is deleted.
+    QWidget *owner = openDialog(m_store);
+    if (!owner)
+        owner = m_window;
+    auto *d = new Su_Cai_Xiang_Qing(m_api, m_images, folder, owner);
     connect(d, &Su_Cai_Xiang_Qing::openDesignFile, this, &CloudController::openDesignFile);
     connect(d, &Su_Cai_Xiang_Qing::loginNeeded, this, [this]() { showLogin(); });
     present(m_detail, d);
@@ -153,10 +172,8 @@
 {
     if (needLogin())
         return nullptr;
-    if (m_upload) {
-        m_upload->raise();
-        return m_upload;
-    }
+    if (Su_Cai_Shang_Chuan *shown = raiseOpen(m_upload))
+        return shown;
     auto *d = new Su_Cai_Shang_Chuan(m_api, m_window);
     // Without a design provider the upload dialog gets no design file.
     if (m_design)
@@ -176,7 +193,7 @@
 void CloudController::showUpdate()
 {
     // While a download dialog is open, further reports of an available update are ignored.
-    if (m_updateDialog)
+    if (openDialog(m_updateDialog))
         return;
     auto *d = new GengXinXiaZai(m_updates, m_window);
     if (!m_updateFolder.isEmpty())
@@ -192,5 +209,5 @@
 
 GengXinXiaZai *CloudController::updateDialog() const
 {
-    return m_updateDialog;
-}
+    return openDialog(m_updateDialog);
+}
